The event observer writes out its event kinds as bare numbers again and again. The manager registration, the unregistration, the choice of event type, the deliveries and the shut-down sweep each carry their own copy. Nothing ties these copies together. If a kind is registered but missed in the unregistration, the manager keeps a callback to a dead observer, and a delivery that disagrees about the event type makes a wrong downcast.

Please state the facts about each kind once and have these steps follow from that. A delivery whose type does not match its kind must not get through. Behaviour for windows and the manager stays as it is.

The observer has to know three things about an event kind: which callback the manager gets for it, which callback must be taken away again, and which event class is made for a window. Today `Register` answers the first with a chain of `if` statements on 1 to 3, 4 and 5. `Unregister` answers the second with a parallel chain, and `Acquire` answers the third with one more chain that also knows `kEventKindRestoreRetryAttempted`.

The remaining uses are in the deliveries and at shut-down. `DeliverFolderTree` tests `kind < 1 || kind > 3`, the other two deliveries pass a literal 4 or 5 to `Deliver`, and `UnsubscribeAll` loops from 1 to 7. The values agree at the moment, so I am not chasing a wrong result. The trouble is that the agreement rests only on whoever changes the file next remembering every one of those places.

The two likely slips are both silent. If a kind is added to `Register` and forgotten in `Unregister`, the manager keeps a callback whose user value is the address of this observer, and that address is used after the observer is gone. If the class chosen in `Acquire` differs from the class that a delivery casts to, `static_cast` accepts it and the fill writes into the wrong object. The compiler says nothing in either case.

So I want one table with a row per kind, and I want the other places to read it. A row, `EventKind`, holds the kind, a function that creates the event, and two functions that subscribe and unsubscribe the callback. `FindKind` returns the row or null. `Register`, `Unregister` and `Acquire` then become a lookup followed by one call.

The callbacks have three different signatures, and the manager has one `Subscribe` overload for each, so a row cannot simply store the callback as a plain pointer without losing its type. Casting to a common function pointer would work, but it would bring back the kind of unchecked cast that I want to get rid of. Instead, `SubscribeCallback` and `UnsubscribeCallback` are templates on the callback itself. Each instance has the real type in hand, so the right overload is picked at compile time, and an instance for a callback that the manager does not accept fails to build.

A row for a published kind is built by `Published`, which takes the event class and the callback once and derives both directions from that single callback. That is the point of the helper: a row cannot subscribe one function and unsubscribe another. `Unpublished` builds a row with null in both places, which suits the restore retry kind, since that one has an event class but no callback in `Register`.

A smaller alternative would be to keep the chains and only replace the numbers with the constants that the library already declares, such as `restapipp::kEventCallCompleted`. That reads better, and I use those constants in the table, but the chains would still have to be kept in step by hand. A virtual method per event class does not fit either, because the callback has to be known before any event object exists. The table can also live entirely in the anonymous namespace, so the class declaration stays as it is.

Creating the event has one irregularity. `EventR5FolderTreeUpdated` serves three kinds and takes the kind in its constructor, while the other classes set their own kind and take no argument. `NewEvent` settles this with `if constexpr` on `std::is_constructible_v<Event, int32_t>`, so every row can use the same function signature. The library header already relies on inline constants, so C++17 features such as this and `auto` template parameters should be available.

For the deliveries I add `Creates<Event>(kind)`, which answers whether the row for a kind creates that class. It is `constexpr`, so `DeliverCallCompleted` and `DeliverRestoreAction`, where the kind is fixed, can state it in a `static_assert`. If somebody changes the class in the table without changing the delivery, the build stops instead of the downcast going wrong at run time.

`DeliverFolderTree` gets its kind as an argument, so it needs the same question at run time. There `Creates<EventR5FolderTreeUpdated>(kind)` replaces the range test. It accepts 1, 2 and 3, because those are the three rows with that class, and it returns early for everything else, just as the range does. The condition is now exactly what the cast in the fill needs, whereas the range was only an equivalent of it.

Take kind 4 as an example. Under the present lines `Register(4)` passes over the folder tree test and calls `manager_->Subscribe` with `CallCompletedCallback` and the observer's address. Under the new lines `FindKind(4)` finds the call completed row, and its `subscribe` function makes the same call with the same arguments. `Acquire(4)` makes an `EventCallCompleted` both ways when the pool has none to offer, and the event goes into `outstanding_` as before.

Now take kind 6, the retry event. Today no test in `Register` matches, so nothing reaches the manager, yet `Acquire(6)` makes an `EventRestoreRetryAttempted`. In the table its `subscribe` is null, so `Register` returns without a call, and `create` still gives the same class. Kind 7 has no row: `Register` and `Unregister` do nothing, and `Acquire` returns null once the pool has nothing, which is what the `if (!event)` line gives now. A null `manager_` also still means that no callback is set up.

In `UnsubscribeAll` the loop from 1 to 7 becomes a walk over the table. The rows stand in ascending order, so the manager sees the kinds 1 to 5 in the same order as today. Kind 6 reaches `Unregister` and is ignored there, and kind 7 is no longer visited, which loses nothing because `Unregister` has no callback for it. A kind added to the table later is unregistered at shut-down without anyone having to widen a range.

Since the results are meant to be identical, the existing tests are the main safeguard and should pass untouched. The most useful addition would be a test with a real manager that subscribes a window for each of the kinds 1 to 6 and expects five manager subscriptions, then calls `UnsubscribeAll` and expects none. A second one could call `DeliverFolderTree` with kinds 0 and 4 while windows are subscribed to them, and expect nothing to be posted. The agreement between class and kind in the other two deliveries needs no test, because the `static_assert` lines check it in every build.

@@ -9,6 +9,8 @@
 #include "events/restapieventobserver.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "lib/updateeventmanager.h"
 
@@ -33,6 +35,76 @@
 
 void RestoreActionCallback(int32_t /*kind*/, const restapipp::RestoreActionEvent& event, uint64_t userValue) {
     ObserverOf(userValue)->DeliverRestoreAction(event);
+}
+
+// Only the folder tree event is told its kind, because several kinds share that type; the other
+// types set their own.
+template <typename Event>
+std::unique_ptr<EventBase> NewEvent([[maybe_unused]] int32_t kind) {
+    if constexpr (std::is_constructible_v<Event, int32_t>) {
+        return std::make_unique<Event>(kind);
+    } else {
+        return std::make_unique<Event>();
+    }
+}
+
+// The callback is a template argument, so it keeps its own type and the manager's matching
+// overload is chosen at compile time.
+template <auto callback>
+void SubscribeCallback(restapipp::UpdateEventManager& manager, int32_t kind, uint64_t userValue) {
+    manager.Subscribe(kind, callback, userValue);
+}
+
+template <auto callback>
+void UnsubscribeCallback(restapipp::UpdateEventManager& manager, int32_t kind) {
+    manager.Unsubscribe(kind, callback);
+}
+
+// What the observer knows about one event kind. subscribe and unsubscribe are both null for a kind
+// that the manager does not publish.
+struct EventKind {
+    int32_t kind;
+    std::unique_ptr<EventBase> (*create)(int32_t kind);
+    void (*subscribe)(restapipp::UpdateEventManager& manager, int32_t kind, uint64_t userValue);
+    void (*unsubscribe)(restapipp::UpdateEventManager& manager, int32_t kind);
+};
+
+// Names the callback once for both directions, so that what is subscribed is also what is
+// unsubscribed.
+template <typename Event, auto callback>
+constexpr EventKind Published(int32_t kind) {
+    return {kind, &NewEvent<Event>, &SubscribeCallback<callback>, &UnsubscribeCallback<callback>};
+}
+
+template <typename Event>
+constexpr EventKind Unpublished(int32_t kind) {
+    return {kind, &NewEvent<Event>, nullptr, nullptr};
+}
+
+// The one place that ties a kind to its event type and its manager callback. A new kind starts
+// with a row here.
+constexpr EventKind kEventKinds[] = {
+    Published<EventR5FolderTreeUpdated, &FolderTreeCallback>(restapipp::kEventRootFoldersLoaded),
+    Published<EventR5FolderTreeUpdated, &FolderTreeCallback>(restapipp::kEventFolderTreeUpdated),
+    Published<EventR5FolderTreeUpdated, &FolderTreeCallback>(restapipp::kEventFolderContentsLoaded),
+    Published<EventCallCompleted, &CallCompletedCallback>(restapipp::kEventCallCompleted),
+    Published<EventRestoreActionUpdated, &RestoreActionCallback>(restapipp::kEventRestoreActionUpdated),
+    Unpublished<EventRestoreRetryAttempted>(kEventKindRestoreRetryAttempted),
+};
+
+// Null for a kind without a row.
+constexpr const EventKind* FindKind(int32_t kind) {
+    for (const EventKind& known : kEventKinds) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
+
+// Whether events of this kind are of this very type, which is what a delivery's downcast needs.
+template <typename Event>
+constexpr bool Creates(int32_t kind) {
+    const EventKind* known = FindKind(kind);
+    return known != nullptr && known->create == &NewEvent<Event>;
 }
 
 }  // namespace
@@ -63,19 +135,16 @@
 
 void RestApiEventObserver::Register(int32_t kind) {
     // Without a manager, Subscribe still records the window, but no callback is set up. The same
-    // holds for kinds outside 1 to 5.
-    if (manager_ == nullptr) return;
-    const uint64_t self = reinterpret_cast<uintptr_t>(this);
-    if (kind >= 1 && kind <= 3) manager_->Subscribe(kind, &FolderTreeCallback, self);
-    if (kind == 4) manager_->Subscribe(kind, &CallCompletedCallback, self);
-    if (kind == 5) manager_->Subscribe(kind, &RestoreActionCallback, self);
+    // holds for kinds that the manager does not publish.
+    const EventKind* known = FindKind(kind);
+    if (manager_ == nullptr || known == nullptr || known->subscribe == nullptr) return;
+    known->subscribe(*manager_, kind, reinterpret_cast<uintptr_t>(this));
 }
 
 void RestApiEventObserver::Unregister(int32_t kind) {
-    if (manager_ == nullptr) return;
-    if (kind >= 1 && kind <= 3) manager_->Unsubscribe(kind, &FolderTreeCallback);
-    if (kind == 4) manager_->Unsubscribe(kind, &CallCompletedCallback);
-    if (kind == 5) manager_->Unsubscribe(kind, &RestoreActionCallback);
+    const EventKind* known = FindKind(kind);
+    if (manager_ == nullptr || known == nullptr || known->unsubscribe == nullptr) return;
+    known->unsubscribe(*manager_, kind);
 }
 
 bool RestApiEventObserver::Subscribe(int32_t kind, void* window, uint32_t message) {
@@ -129,13 +198,9 @@
         queue->second.pop_back();
         return event;
     }
-    std::unique_ptr<EventBase> event;
-    if (kind >= 1 && kind <= 3) event = std::make_unique<EventR5FolderTreeUpdated>(kind);
-    if (kind == 4) event = std::make_unique<EventCallCompleted>();
-    if (kind == 5) event = std::make_unique<EventRestoreActionUpdated>();
-    if (kind == kEventKindRestoreRetryAttempted) event = std::make_unique<EventRestoreRetryAttempted>();
-    if (!event) return nullptr;
-    outstanding_.push_back(std::move(event));
+    const EventKind* known = FindKind(kind);
+    if (known == nullptr) return nullptr;
+    outstanding_.push_back(known->create(kind));
     return outstanding_.back().get();
 }
 
@@ -205,7 +270,9 @@
 void RestApiEventObserver::DeliverFolderTree(int32_t kind, int32_t code, void* pointer, uint64_t firstValue,
                                              uint64_t secondValue, const char* firstText,
                                              const char* /*secondText*/) {
-    if (kind < 1 || kind > 3) return;
+    // The kind comes from the caller, so whether its events have the type that is filled below can
+    // only be checked at run time.
+    if (!Creates<EventR5FolderTreeUpdated>(kind)) return;
     // An event with a key reaches the windows only when it equals the key from SetTreeKey; one
     // with a null or empty key passes whatever tree is set.
     if (firstText != nullptr && *firstText != '\0' && !IsTreeKey(firstText)) return;
@@ -222,7 +289,9 @@
 }
 
 void RestApiEventObserver::DeliverCallCompleted(const restapipp::CallCompletedEvent& source) {
-    Deliver(4, [&](EventBase* base) {
+    static_assert(Creates<EventCallCompleted>(restapipp::kEventCallCompleted),
+                  "the downcast below needs the event type that kEventKinds gives this kind");
+    Deliver(restapipp::kEventCallCompleted, [&](EventBase* base) {
         auto* event = static_cast<EventCallCompleted*>(base);
         event->call = source.apiId;
         // Text copies each string and turns null into an empty one, so the event does not lean on
@@ -243,7 +312,9 @@
 }
 
 void RestApiEventObserver::DeliverRestoreAction(const restapipp::RestoreActionEvent& source) {
-    Deliver(5, [&](EventBase* base) {
+    static_assert(Creates<EventRestoreActionUpdated>(restapipp::kEventRestoreActionUpdated),
+                  "the downcast below needs the event type that kEventKinds gives this kind");
+    Deliver(restapipp::kEventRestoreActionUpdated, [&](EventBase* base) {
         auto* event = static_cast<EventRestoreActionUpdated*>(base);
         event->restore = source.processorId;
         event->restoreId = Text(source.restoreId);
@@ -271,9 +342,9 @@
             subscriptions_.clear();
         }
         if (any) {
-            // Unregister ignores the kinds it has no callback for, so the range may be wider than
-            // 1 to 5.
-            for (int32_t kind = 1; kind <= 7; ++kind) Unregister(kind);
+            // Unregister ignores the kinds it has no callback for, so the whole table can be
+            // walked.
+            for (const EventKind& known : kEventKinds) Unregister(known.kind);
         }
     }
     // The other two locks are released by now. Clearing destroys the pooled events and those still
